The button gallery can be run under Xvfb, but nobody can see the faces there without a separate screenshot tool. Let `--save FILE` write the gallery window as a picture to FILE and then end the program, including the hover look when combined with `--hover`. A missing file name or a failed write should give a message and a non-zero exit status. Runs without the option stay as they are.

The gallery exists so that a person can look at the button faces, and its own comment suggests Xvfb as one place to run it. On a virtual display, though, the program shows the window and then sits in `app.exec()`. It accepts `--hover` and nothing that produces output, so a second tool has to find the window, capture it and kill the process. The program already holds the window, so it is the natural place to write the picture.

I use `window.grab()`, which renders the widget with its children into a `QPixmap`, and `QPixmap::save`, which picks the format from the file's ending. Saving each face's `Image()` separately would also be possible, but it would lose the names, the enlarged copies and the live row, which are what make the window useful for comparison. A grab also follows the device pixel ratio, so a run with `QT_SCALE_FACTOR=2` should give a picture with twice the pixels in each direction.

Timing matters because of `--hover`. The pointer moves in a `QTimer::singleShot` at 300 ms, and the button can react only once the event loop delivers the resulting input. Grabbing straight after `window.show()` would therefore miss the hover look. I schedule the grab at 800 ms, which leaves half a second after the pointer move, and I use the same delay without `--hover` to keep a single path. A fixed delay is cruder than waiting for the `MouseOver` signal. However, I would have to check whether that signal comes before or after the repaint, and a platform where the pointer cannot be moved would then never finish.

The arguments need some care. `QStringList::value` returns an empty string past the end, so `--save` as the last argument is recognised as having no file name. A following word that starts with `--` is treated the same way; otherwise `--save --hover` would take `--hover` as the file. Both cases print a usage line and return 2 before the window is shown. When `save` fails, for example because the folder does not exist or the ending names no known format, the program prints the path to stderr and exits with 1. A script can then tell a wrong call from a failed write.

With the arguments `--hover --save faces.png`, the present code ignores the last two words, moves the pointer and runs until someone closes the window. With the new code it moves the pointer at 300 ms, writes `faces.png` at 800 ms and ends with status 0. With `--hover` alone, `saveOption` is -1, so neither the usage check nor the save timer applies and the window stays open as it does today. A check worth having runs the program with a writable PNG path and expects status 0 and a loadable picture, then runs it with a bare `--save` and expects status 2. The usage comment at the top has to describe the new option as well.

@@ -1,6 +1,9 @@
 // A window showing ZelXpButton's five looks side by side, each also three times enlarged, above a
 // row of live buttons to try by hand. Run it on a screen (or under Xvfb) to look at the faces:
-//   corvane_button_gallery [--hover]   (--hover puts the pointer over the middle live button)
+//   corvane_button_gallery [--hover] [--save FILE]
+// --hover puts the pointer over the middle live button. --save writes the window as a picture to
+// FILE, in the format its ending names (such as .png), and ends the program; the exit status is 1
+// when the picture cannot be written and 2 when FILE is missing.
 // With QT_SCALE_FACTOR=2 it shows the faces as a high-density screen gets them.
 #include "ui/button/ZelXpButton.h"
 
@@ -11,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace corvane {
 namespace {
@@ -117,10 +122,27 @@
     }
     window.resize(x, 220);
     window.move(20, 20);
+
+    const QStringList arguments = app.arguments();
+    const auto saveOption = arguments.indexOf(QStringLiteral("--save"));
+    const bool save = saveOption >= 0;
+    const QString file = save ? arguments.value(saveOption + 1) : QString();
+    if (save && (file.isEmpty() || file.startsWith(QStringLiteral("--")))) {
+        std::fprintf(stderr, "usage: corvane_button_gallery [--hover] [--save FILE]\n");
+        return 2;
+    }
     window.show();
 
-    if (app.arguments().contains(QStringLiteral("--hover"))) {
+    if (arguments.contains(QStringLiteral("--hover"))) {
         QTimer::singleShot(300, middle, [middle] { QCursor::setPos(middle->mapToGlobal(QPoint(50, 16))); });
+    }
+    if (save) {
+        // Well after the pointer's move above, so that the picture has the hover look.
+        QTimer::singleShot(800, &window, [&window, file] {
+            const bool saved = window.grab().save(file);
+            if (!saved) std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(file));
+            QApplication::exit(saved ? 0 : 1);
+        });
     }
     return app.exec();
 }
